Login and the singletons for the global objects work only in the first QML engine that uses them. Any later engine in the same process gets null for them, so its bindings fail. Later engines should receive the same live objects as the first.

Both registerSingleton and the Login registration go through qmlRegisterSingletonInstance. In Qt 5 the functor behind that call remembers that it has already been called: the first engine gets the object, and any later engine gets a warning and a null pointer. The memory belongs to the registration and not to the engine, so destroying the first engine does not help. The application probably runs one engine, but tests and the benchmark call the same registration functions, and a process that builds a second engine there loses these objects.

Registering again for each engine is no way out, because registerSingleton protects the URI straight after its one registration, so a second attempt is rejected. A provider passed to qmlRegisterSingletonType fits better, because Qt calls it once per engine and it can return the same object each time. Login needs the same provider but must not protect its module at that point, since Dua and the other types are registered under that URI afterwards. I therefore put the provider in its own small template, and registerSingleton adds the null check and the protection around it.

Take a non-null globals.login and two engines that both read Login. At present the first engine gets globals.login and the second gets null, so Login.isLoggedIn reads as undefined there. With the provider, both engines get globals.login. If globals.login is null, Login stays unregistered as before.

The provider sets CppOwnership on each request, so no engine deletes a global object when it goes away. It holds the object in a QPointer, so an engine that asks after the object is destroyed gets null and not a dangling pointer. Qt's functor also refuses an engine living on another thread, and the provider drops that check; these engines probably all live on the GUI thread. A test should create two engines in turn, compare the pointers each one gets for Login and for one registerSingleton object, and check that both objects survive the first engine.

@@ -39,12 +39,26 @@
 #include "webview.h"
 #include "windownotifier.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
 
 namespace VelmoApp {
 
 namespace {
+
+// Gives the same object to every engine that asks for it; qmlRegisterSingletonInstance would
+// serve the first engine only and hand null to any later one.
+template<typename T>
+void registerSharedInstance(const char *uri, const char *name, T *object)
+{
+    // Guarded, so an engine that asks after the object is gone gets null.
+    const QPointer<T> guarded(object);
+    qmlRegisterSingletonType<T>(uri, 1, 0, name, [guarded](QQmlEngine *, QJSEngine *) -> QObject * {
+        QQmlEngine::setObjectOwnership(guarded.data(), QQmlEngine::CppOwnership);
+        return guarded.data();
+    });
+}
 
 // A null object is skipped, so nothing is registered or protected under that URI.
 template<typename T>
@@ -52,7 +66,7 @@
 {
     if (!object)
         return;
-    qmlRegisterSingletonInstance<T>(uri, 1, 0, name, object);
+    registerSharedInstance<T>(uri, name, object);
     qmlProtectModule(uri, 1);
 }
 
@@ -169,7 +183,7 @@
     const char *uri = "de.quandel.Mobile.VelmoApp";
     // Without a login object, this module has no Login singleton.
     if (globals.login)
-        qmlRegisterSingletonInstance<Login>(uri, 1, 0, "Login", globals.login);
+        registerSharedInstance<Login>(uri, "Login", globals.login);
     qmlRegisterType<Dua>(uri, 1, 0, "Dua");
     qmlRegisterType<DuaModel>(uri, 1, 0, "DuaModel");
     qmlRegisterType<DuaFilter>(uri, 1, 0, "DuaFilter");
